Removing a folder tree fails if another program, such as a virus scanner, still briefly holds an entry that was just deleted, because its parent folder then counts as not empty. Such a short hold should not fail the removal; a folder that stays occupied must still be reported with the same error.

In `remove_entry`, a real folder is first emptied through `remove_children` and then removed by a single `RemoveDirectoryW` call. If that call fails, `last_error()` goes into `ec` and the function returns false. The weak point is that a successful delete on Windows does not always free the name at once. If another process has the entry open with delete sharing, the name can stay in the folder until that handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything beneath it has been deleted.

The cure is to try the folder again for a short, bounded time, and only for that one error. I prefer this to listing the folder again. A second listing would probably meet the same entry still waiting to disappear, or delete something another program has just put there. Retrying each failed call would be too broad: a file that refuses deletion because it is in use is a different condition, so `DeleteFileW` keeps its single attempt.

Suppose a scanner holds a deleted file for 50 ms after the folder's first removal attempt. Today that attempt gives error 145, `ERROR_DIR_NOT_EMPTY`, and the removal stops. With ten retries 20 ms apart, an attempt soon after the handle closes succeeds and `ec` is left alone. If the folder stays occupied, the waits add up to about 200 ms, and then one last call fails with 145 as before. That last call must come after the final `Sleep`, so that `GetLastError()` still describes the folder when `last_error()` reads it. Any other error returns at once, without a wait.

A folder link takes the same route, but it has no entries of its own, so it should not meet this error. Some callers use the throwing overload, for instance when activation drops folders, so a passing hold can surface there as an exception today. A test should open a file with delete sharing, close it from another thread shortly after the removal starts, and expect success. A second test should keep the handle open throughout; where the file system keeps the name that long, it should expect `ERROR_DIR_NOT_EMPTY`.

@@ -27,6 +27,23 @@
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// How often a folder that is still not empty is tried again, and the wait before each new try.
+constexpr int FOLDER_RETRIES = 10;
+constexpr DWORD FOLDER_RETRY_WAIT_MS = 20;
+
+// Removes an emptied folder or a link to a folder; on failure GetLastError tells why. An entry
+// deleted while another program (a virus scanner, an indexer) has it open can keep its name until
+// that program closes it, and its folder counts as not empty for as long.
+bool remove_emptied_folder(const std::wstring& name) {
+    for (int retry = 0; retry < FOLDER_RETRIES; ++retry) {
+        if (RemoveDirectoryW(name.c_str())) return true;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+        Sleep(FOLDER_RETRY_WAIT_MS);
+    }
+    // The last try comes after the last wait, so that the error left behind is its own.
+    return RemoveDirectoryW(name.c_str()) != 0;
+}
 
 // Removes the entry named by its long form, whose attributes and reparse tag are given.
 bool remove_entry(const std::wstring& name, DWORD attributes, DWORD reparse_tag, std::error_code& ec);
@@ -62,7 +79,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes_without_readonly_and_system(attributes));
     // A link to a folder is itself a folder entry: removing it leaves its target alone.
     if (folder && !is_link_reparse_point(attributes, reparse_tag) && !remove_children(name, ec)) return false;
-    if (!(folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))) {
+    if (!(folder ? remove_emptied_folder(name) : DeleteFileW(name.c_str()) != 0)) {
         ec = last_error();
         return false;
     }
